Several scene tests spell out the same steps by hand: make an object with a Recorder, flush creations, empty the journal, run one frame, then compare against a fully written-out vector type. The position checks in the parenting and Euler convention tests repeat a distance-against-zero comparison, and when one fails it reports a distance but not the point that came out. Please remove this repetition so each test shows mainly what it is about, and have a failed position check print both points. What is checked, the tolerances and the expected journals must stay as they are.

The tests that look at callbacks work through the global `journal`, which `Recorder` fills. To look at one frame alone, a test has to call `flushCreations()`, then `journal.clear()`, then `frame()`, and only then read `journal`. This sequence stands in the frame order test, in the self-removal test and in the test of the order within a pass. Each copy has to get the order right, and only the first one explains in a comment why the flush comes before the clear.

The order matters because creation is delayed. A `Recorder` that was just added has not had `onCreated()` yet. If a test cleared the journal and went straight to `frame()`, the creation would probably run inside that frame and put an "a:created" entry in front of the three pass entries. That makes the sequence a small piece of knowledge about the scene, and it deserves one home with one comment. The fixture is the natural place, since it already owns `scene` and `frame()`.

So I give `SceneTest` a `journalOfNextFrame()` that flushes, clears, steps and returns the journal. For the first test the values are easy to follow. With one object "a", the flush writes "a:created", the clear discards it, and the frame writes "a:physics", "a:frame" and "a:after". The present lines compare exactly those three entries, and the new call returns the same three, because the same three statements run in the same order.

I return the journal by value instead of having the tests read the global afterwards. That lets the call stand directly inside `EXPECT_EQ`, next to the entries it should produce, and the macro evaluates its argument once. The copy is a handful of strings in a test, so its cost is of no interest.

One spot looks like the same pattern but is not, and I leave it alone. In the second half of the frame order test, the journal is cleared before `scene.destroy(a)`, and the frame runs after it. If that half used the helper, the clear would move behind the destroy call. Suppose `destroy()` wrongly ran `onDestroyed()` at once and the frame ran it again. The present order would collect two "a:destroyed" entries and fail, while the helper would throw the first one away and pass. Keeping the explicit steps there keeps the check as strict as it is now.

The first half of the self-removal test also keeps its own `flushCreations()`. That half is about creation, so the entries it compares are the two "o:created" ones, which the helper is meant to discard. Only the second half, which looks at a frame, moves over. Its comment says that `inFrame` is set before `flushCreations()` runs `onCreated()`. The flush no longer appears in that half, so I reword the comment to say that the field is set before `onCreated()` runs, which is the part that matters.

In that second half I put the journal comparison ahead of the two checks on `p`. The frame now runs as part of the comparison, and the checks on `get<SelfRemover>()` and `components().size()` must come after the frame to mean anything. They are all `EXPECT` checks, so a failing journal does not stop the other two from running.

The second repetition is making an object and giving it a `Recorder`. It appears in the same three tests and also in the builder of the "thing" template. I move it into a free function, `createRecorded()`, which takes the scene as a parameter. A fixture member would make the calls slightly shorter, but a template builder is handed a `Scene&` and should build into the scene it receives. With a free function the builder can pass `s` on, and the tests pass `scene`.

The object `p` in the self-removal test does not use `createRecorded()`. There the `SelfRemover` has to be added before the `Recorder`, because the point is that a component removing itself does not cost the one after it its callbacks. Components are called in the order they were added, so a `Recorder` that came first would already have been called and the test would prove less. For `o` the order fits, because its first component is a `Recorder` and the `SelfRemover` follows it.

In the test of the order within a pass, the variables `c` and `d` exist only so that a `Recorder` can be added through them. Once the creation is one call, nothing reads them, so I drop both and call `createRecorded()` for its effect. `a` and `b` stay, because `a` gets a second component later and `b` is destroyed. The sequence of creations and additions is unchanged, so the expected order inside each pass is still "a", "c", "d", "a".

The written-out `std::vector<std::string>` inside the expectations is noise as well, and in the longest one it pushes the entries far to the right. I name the type `Journal`, next to the global it describes, and use it for the global, the helper's result and the expected values. It is only an alias, so the comparison and the way gtest prints a mismatch do not change.

The position checks have a different weakness. They pass `glm::distance(...)` to `EXPECT_NEAR` with an expected value of 0, so a failure talks about a distance. Take the `local` object under the canvas, which should end up at (10, 2, 0). If the scale were ignored and it landed at (10, 1, 0), the present check would report a difference of 1 and leave me to work out which axis is wrong. With the new check the message reads "(10, 1, 0) is 1 away from (10, 2, 0)", and the missing factor of 2 on y is plain.

I write this as `closeTo()`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. A void helper with the expectation inside would be shorter, but gtest would then report the helper's line for every failure instead of the test's line. The bound stays inclusive, as `EXPECT_NEAR` has it, and each call keeps its tolerance: 1e-5 for the parenting checks and 1e-6 for the rotations. A NaN distance fails the `<=` comparison, so it still counts as a failure. The function is free because `EulerConvention` is a plain `TEST` without the fixture.

No new test is needed, since the existing ones exercise each helper and their expected values pin the behaviour. What I want to verify by reading is that each test still performs the same scene calls in the same order. One quick manual check is worthwhile on top of that: put a wrong expected point into a parenting check for a moment, and confirm that the message shows both points and the test's own line.

@@ -12,9 +12,11 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Shared by all Recorders and all tests in this program, so SetUp empties it. Tests clear it again
 // after their setup steps to look at one frame alone.
-std::vector<std::string> journal;
+Journal journal;
 
 // Records every callback it gets, prefixed by its object's name.
 class Recorder : public Cloneable<Recorder> {
@@ -73,39 +75,56 @@
     }
 };
 
+// Makes an object whose callbacks land in the journal under its name. The Recorder is its first
+// component, and its creation is still pending.
+ObjectRef createRecorded(Scene& scene, const std::string& name) {
+    ObjectRef object = scene.create(name);
+    object->add<Recorder>();
+    return object;
+}
+
+// Whether two points are at most tolerance apart. Returns the result instead of expecting it here,
+// so that a failure is reported at the line of the test.
+::testing::AssertionResult closeTo(const glm::vec3& actual, const glm::vec3& expected, double tolerance) {
+    const double distance = glm::distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance << " away from ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
         journal.clear();
         // The builder makes a plain object with a Recorder. Tests see the instance as
         // "thing(Clone)", so the suffix comes from instantiate(), not from here.
-        scene.registerTemplate("thing", [](Scene& s) {
-            ObjectRef o = s.create("thing");
-            o->add<Recorder>();
-            return o;
-        });
+        scene.registerTemplate("thing", [](Scene& s) { return createRecorded(s, "thing"); });
     }
     void frame() { scene.step(0.02f); }  // exactly one physics step per frame
+    // Runs one frame and returns its entries alone. Pending creations run first, so that their
+    // "created" entries are cleared away and only the frame's own callbacks are left.
+    Journal journalOfNextFrame() {
+        scene.flushCreations();
+        journal.clear();
+        frame();
+        return journal;
+    }
     Scene scene;
 };
 
 TEST_F(SceneTest, OneFrameRunsPhysicsThenFrameThenAfterThenDestruction) {
-    ObjectRef a = scene.create("a");
-    a->add<Recorder>();
-    // Gets the "created" entry out of the way, so that the journal cleared next holds just the
-    // passes of one frame.
-    scene.flushCreations();
-    journal.clear();
-    frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:physics", "a:frame", "a:after"}));
-
+    ObjectRef a = createRecorded(scene, "a");
+    EXPECT_EQ(journalOfNextFrame(), (Journal{"a:physics", "a:frame", "a:after"}));
+
+    // Cleared before destroy(), so that an entry written too early would show up below.
     journal.clear();
     // Only marks the object; onDestroyed() runs inside the frame() that follows, after the passes
     // that skip it.
     scene.destroy(a);
     frame();
     // A destroyed object gets no more callbacks, only its destruction at the end of the frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:destroyed"}));
+    EXPECT_EQ(journal, (Journal{"a:destroyed"}));
 }
 
 TEST_F(SceneTest, CreationSeesFieldsSetRightAfterInstantiation) {
@@ -216,8 +235,7 @@
 
 TEST_F(SceneTest, AComponentRemovingItselfInACallbackLeavesItsNeighboursTheirs) {
     // Removed during its own creation: the component after it is still created.
-    ObjectRef o = scene.create("o");
-    o->add<Recorder>();
+    ObjectRef o = createRecorded(scene, "o");
     // Sits between two Recorders, so a pass that loses its place when an entry disappears would
     // skip the second one and record "o:created" just once.
     Ref<SelfRemover> early = o->add<SelfRemover>().ref<SelfRemover>();
@@ -225,49 +243,39 @@
     scene.flushCreations();
     EXPECT_FALSE(early);
     EXPECT_EQ(o->get<SelfRemover>(), nullptr);
-    EXPECT_EQ(journal, (std::vector<std::string>{"o:created", "o:created"}));
+    EXPECT_EQ(journal, (Journal{"o:created", "o:created"}));
 
     // Removed during a frame: gone from the object at once, and the frame's
     // other callbacks still run.
     ObjectRef p = scene.create("p");
-    // Set before flushCreations() runs onCreated(), so this one survives its creation and leaves
-    // in the first frame instead.
+    // Set before onCreated() runs, so this one survives its creation and leaves in the first frame
+    // instead.
     p->add<SelfRemover>().inFrame = true;
     p->add<Recorder>();
-    scene.flushCreations();
-    journal.clear();
-    frame();
+    // Each pass covers all objects before the next pass starts. The two Recorders on o come first
+    // because they were added earlier; SelfRemover writes nothing.
+    EXPECT_EQ(journalOfNextFrame(), (Journal{"o:physics", "o:physics", "p:physics", "o:frame", "o:frame", "p:frame",
+                                             "o:after", "o:after", "p:after"}));
     EXPECT_EQ(p->get<SelfRemover>(), nullptr);
     EXPECT_EQ(p->components().size(), 1u);
-    // Each pass covers all objects before the next pass starts. The two Recorders on o come first
-    // because they were added earlier; SelfRemover writes nothing.
-    EXPECT_EQ(journal, (std::vector<std::string>{"o:physics", "o:physics", "p:physics", "o:frame", "o:frame",
-                                                 "p:frame", "o:after", "o:after", "p:after"}));
 }
 
 TEST_F(SceneTest, PassesCallComponentsInTheOrderTheyWereAdded) {
-    ObjectRef a = scene.create("a");
-    a->add<Recorder>();
-    ObjectRef b = scene.create("b");
-    b->add<Recorder>();
-    ObjectRef c = scene.create("c");
-    c->add<Recorder>();
+    ObjectRef a = createRecorded(scene, "a");
+    ObjectRef b = createRecorded(scene, "b");
+    createRecorded(scene, "c");
     scene.destroy(b);
     // Ends the frame so that b is really gone and its slots are free to be reused.
     frame();
     // d takes the slots b left; a's second component comes last of all.
-    ObjectRef d = scene.create("d");
-    d->add<Recorder>();
+    createRecorded(scene, "d");
     // Added after d's Recorder, so a appears twice in each pass, first and last. Going object by
     // object would give a, a, c, d instead.
     a->add<Recorder>();
-    scene.flushCreations();
-    journal.clear();
-    frame();
-    std::vector<std::string> want;
+    Journal want;
     for (const char* pass : {"physics", "frame", "after"})
         for (const char* name : {"a", "c", "d", "a"}) want.push_back(std::string(name) + ":" + pass);
-    EXPECT_EQ(journal, want);
+    EXPECT_EQ(journalOfNextFrame(), want);
 }
 
 TEST_F(SceneTest, ParentingKeepsWorldOrLocalPlacement) {
@@ -279,13 +287,13 @@
     // With true the world position stays and the local one is worked out again: (0, 1, 0) under
     // this canvas becomes (-5, 0.5, 0) locally.
     kept->setParent(canvas, true);
-    EXPECT_NEAR(glm::distance(kept->position(), glm::vec3(0, 1, 0)), 0, 1e-5);
+    EXPECT_TRUE(closeTo(kept->position(), {0, 1, 0}, 1e-5));
     ObjectRef local = scene.create("local");
     local->setPosition({0, 1, 0});
     local->setParent(canvas, false);
     EXPECT_EQ(local->localPosition(), glm::vec3(0, 1, 0));
     // The local position is scaled, then moved: x = 10 + 2 * 0 and y = 0 + 2 * 1.
-    EXPECT_NEAR(glm::distance(local->position(), glm::vec3(10, 2, 0)), 0, 1e-5);
+    EXPECT_TRUE(closeTo(local->position(), {10, 2, 0}, 1e-5));
 }
 
 TEST_F(SceneTest, LoadSceneRebuildsAtTheEndOfTheFrame) {
@@ -347,13 +355,13 @@
 TEST(EulerConvention, ZFirstThenXThenY) {
     // (90, 0, 0) turns +z onto -y: a camera with this rotation looks straight down.
     const glm::quat down = quatFromEuler({90, 0, 0});
-    EXPECT_NEAR(glm::distance(down * glm::vec3(0, 0, 1), glm::vec3(0, -1, 0)), 0, 1e-6);
-    EXPECT_NEAR(glm::distance(down * glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)), 0, 1e-6);
+    EXPECT_TRUE(closeTo(down * glm::vec3(0, 0, 1), {0, -1, 0}, 1e-6));
+    EXPECT_TRUE(closeTo(down * glm::vec3(0, 1, 0), {0, 0, 1}, 1e-6));
     // z is applied first: (90, 0, 90) takes +x to +z... via Rz then Rx.
     const glm::quat q = quatFromEuler({90, 0, 90});
     // Rz takes +x to +y, then Rx takes +y to +z. With x first, +x would stay put and Rz would
     // leave it at +y.
-    EXPECT_NEAR(glm::distance(q * glm::vec3(1, 0, 0), glm::vec3(0, 0, 1)), 0, 1e-6);
+    EXPECT_TRUE(closeTo(q * glm::vec3(1, 0, 0), {0, 0, 1}, 1e-6));
     const glm::vec3 e = eulerFromQuat(quatFromEuler({53.4f, 0, 343.6f}));
     EXPECT_NEAR(e.x, 53.4f, 1e-3);
     // Near 360 on purpose of the range: the same turn as -16.4, which has to come back in its
